The scroll bar tests accept wrong answers to the mouse. A click on a window's own bar that sends its code twice passes as if it had sent it once, and the positions reported while the thumb is being dragged are not looked at. The thumb is dragged only downwards, and the list box is never scrolled upwards with its bar. Make these tests require a single line or page code per click, the right position both during and at the end of a drag, and correct behaviour in the upward direction, without weakening any existing check.

The weak point is the way the window scroll bar test compares codes. ScrollCodes returns the low word of every WM_VSCROLL the window received, and the loop then runs std::unique over that list before comparing it with K.Codes. The comment gives the reason: a drag tracks once per step, so SB_THUMBTRACK arrives a varying number of times. The collapse, however, applies to every case and every code, so it also covers the clicks, where the number of codes is exactly what matters.

Take the click at 5, which expects SB_LINEUP and SB_ENDSCROLL. If the bar sent SB_LINEUP twice for one click, the recorded codes would be 0, 0, 8. Under the present lines std::unique turns that into 0, 8, which equals the expected list, so the test passes although a real window would scroll two lines. With the collapse limited to SB_THUMBTRACK, the list stays 0, 0, 8 and the comparison fails, as it should.

I move the merging into ScrollCodes and make it skip a code only when it is SB_THUMBTRACK and the previous kept code is SB_THUMBTRACK too. The alternative is to leave std::unique in the loop and guard it with K.From != K.To. That would fix the clicks, but a drag that ended with two SB_THUMBPOSITION or two SB_ENDSCROLL codes would still slip through. Only the tracking code has a legitimate reason to repeat, so only that code should be merged.

The second gap is the high word. The present lines search for the last SB_THUMBPOSITION and compare its position with 40 + (50 * 80 + 67) / 134, which is 70. The positions that come with SB_THUMBTRACK are ignored. A bar that tracked with a constant 40 and reported 70 only on release would pass, yet a window that scrolls live while the thumb moves would stand still until the button is let go. The last tracked position should therefore equal the final one.

To check this I want a small helper that returns the positions sent with a given thumb code, in order. The final check can then say that SB_THUMBPOSITION came exactly once with the expected value, which is stricter than taking the last of possibly several. For tracking I compare only the last entry, because the intermediate values depend on how many steps the injected drag uses, and the test should not fix that number. The list is asserted to be non-empty before back() is called.

The expected position belongs in the case table, next to the codes, because there will be more than one drag. I add it as a trailing member with a default of -1, so the click rows stay as they are. The downward drag keeps the same arithmetic and still expects 70, so the existing check is preserved.

The new drag goes upwards and ends at 5, inside the top arrow. At position 40 of 80 the thumb has 67 of the 134 free pixels above it. Going from ThumbTop + 25 to 5 moves the mouse well over that distance, so the thumb should stop at the top and report 0. I choose an overshoot because it makes the expected value independent of how a negative distance is rounded, and it checks the lower limit at the same time. The grab point is 15 pixels away from the one in the downward drag, so that two presses in quick succession are not taken for a double click.

The cases also need a common starting point. Every coordinate on the track or the thumb is derived from ThumbTop, which is only right while the bar stands at 40. The test window probably does not move its bar in response to the codes, but with two drags in a row I prefer not to depend on that. Calling SetScrollPos with 40 at the start of each case makes every row independent of the one before it. It comes before W.Details is cleared, so anything it might cause does not mix with the codes of the case.

The list box test has the same one-sided view. After the thumb has been dragged to the bottom and the top index is Last, the test goes straight to the keyboard. I add a click on the up arrow, which should give Last - 1, and a click in the track just below that arrow, which should page back by Vis - 1 rows and give Last - Vis. If Last is 22 and Vis is 8, for example, the top index goes to 21 and then to 14. The page step is the same one the downward click uses.

What these tests should pin down is therefore the exact code sequence for a click, agreement between tracking and release in both directions, and the list box returning by one row and by one page. The remaining assumption is that the bar already sends SB_ENDSCROLL and SB_THUMBPOSITION once per action; that is probably so, and the stricter comparison states it openly.

@@ -32,14 +32,27 @@
 // track starts at y = 16 and ends 16 pixels above the bottom.
 constexpr int Bar = 16;
 
-// The WM_VSCROLL codes a window got, in order.
+// The WM_VSCROLL codes a window got, in order. A drag tracks once per step, so a run of
+// SB_THUMBTRACK counts as one; any other code is kept as often as it came.
 std::vector<int> ScrollCodes(const TTestWindow& W) {
     std::vector<int> Codes;
-    // Only the low word of wParam, the scroll code, is kept; the high word holds the thumb
-    // position and is read separately where needed.
+    // Only the low word of wParam, the scroll code, is kept; ThumbPositions reads the high word.
+    for (const MSG& M : W.Details) {
+        if (M.message != WM_VSCROLL) continue;
+        const int Code = LOWORD(M.wParam);
+        if (Code == SB_THUMBTRACK && !Codes.empty() && Codes.back() == SB_THUMBTRACK) continue;
+        Codes.push_back(Code);
+    }
+    return Codes;
+}
+
+// The positions a window got with one of the thumb codes, in order and with repeats.
+std::vector<int> ThumbPositions(const TTestWindow& W, int Code) {
+    std::vector<int> Positions;
     for (const MSG& M : W.Details)
-        if (M.message == WM_VSCROLL) Codes.push_back(LOWORD(M.wParam));
-    return Codes;
+        if (M.message == WM_VSCROLL && LOWORD(M.wParam) == Code)
+            Positions.push_back(HIWORD(M.wParam));
+    return Positions;
 }
 
 // A point of a window's vertical bar, in the bar's own coordinates (x across, y along).
@@ -93,14 +106,25 @@
     struct {
         int From, To;  // along the bar; To differs for a drag
         std::vector<int> Codes;
+        int Pos = -1;  // the position a drag ends at; unused for a click
     } Cases[] = {
         {5, 5, {SB_LINEUP, SB_ENDSCROLL}},
         {195, 195, {SB_LINEDOWN, SB_ENDSCROLL}},
         {ThumbTop - 5, ThumbTop - 5, {SB_PAGEUP, SB_ENDSCROLL}},
         {ThumbTop + 40, ThumbTop + 40, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {ThumbTop + 10, ThumbTop + 60, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
+        // The 134 free track pixels map onto 80 positions. Adding 67, half of 134, rounds to
+        // nearest: (4000 + 67) / 134 = 30, so moving 50 pixels down from 40 gives 70.
+        {ThumbTop + 10,
+         ThumbTop + 60,
+         {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL},
+         40 + (50 * 80 + 67) / 134},
+        // Only 67 pixels are free above the thumb: dragging further stops at the top. The thumb
+        // is grabbed at another point, so that the two presses make no double click.
+        {ThumbTop + 25, 5, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0},
     };
     for (const auto& K : Cases) {
+        // Every case starts with the thumb at ThumbTop, whatever the one before did.
+        SetScrollPos(W.Handle, SB_VERT, 40, TRUE);
         // Cleared per case so each comparison sees only that click's or drag's codes.
         W.Details.clear();
         if (K.From == K.To)
@@ -108,20 +132,15 @@
         else
             ZynMouseDrag(OnBar(W.Handle, K.From), OnBar(W.Handle, K.To));
         ZynPumpMessages();
-        std::vector<int> Got = ScrollCodes(W);
-        // A drag tracks once per step: keep one of each code.
-        Got.erase(std::unique(Got.begin(), Got.end()), Got.end());
-        EXPECT_EQ(Got, K.Codes) << K.From << "->" << K.To;
-    }
-    // The last drag moved the thumb 50 pixels: 50 * 80 / 134 positions from 40 (rounded).
-    const MSG* Last = nullptr;
-    // The loop keeps the last SB_THUMBPOSITION, since the drag may record several.
-    for (const MSG& M : W.Details)
-        if (M.message == WM_VSCROLL && LOWORD(M.wParam) == SB_THUMBPOSITION) Last = &M;
-    ASSERT_TRUE(Last);
-    // The 134 free track pixels map onto 80 positions. Adding 67, half of 134, rounds to nearest:
-    // (4000 + 67) / 134 = 30, so 70 is expected.
-    EXPECT_EQ(HIWORD(Last->wParam), 40 + (50 * 80 + 67) / 134);
+        EXPECT_EQ(ScrollCodes(W), K.Codes) << K.From << "->" << K.To;
+        if (K.From == K.To) continue;
+        // Tracking has reached the final position before the release reports it, once.
+        const std::vector<int> Tracked = ThumbPositions(W, SB_THUMBTRACK);
+        ASSERT_FALSE(Tracked.empty()) << K.From << "->" << K.To;
+        EXPECT_EQ(Tracked.back(), K.Pos) << K.From << "->" << K.To;
+        EXPECT_EQ(ThumbPositions(W, SB_THUMBPOSITION), std::vector<int>{K.Pos})
+            << K.From << "->" << K.To;
+    }
     // Nothing left to scroll: the bar goes and the client area grows back.
     SetScrollRange(W.Handle, SB_VERT, 0, 0, TRUE);
     GetClientRect(W.Handle, &C);
@@ -172,6 +191,11 @@
                  OnBar(L, C.bottom + 40));
     ZynPumpMessages();
     EXPECT_EQ(SendMessage(L, LB_GETTOPINDEX, 0, 0), Last);
+    // The same way back: one row with the arrow, then a page of Vis - 1 rows with the track.
+    OnListBar(4);  // the up arrow
+    EXPECT_EQ(SendMessage(L, LB_GETTOPINDEX, 0, 0), Last - 1);
+    OnListBar(Bar + 4);  // the track below the up arrow
+    EXPECT_EQ(SendMessage(L, LB_GETTOPINDEX, 0, 0), Last - 1 - (Vis - 1));
     SetFocus(L);
     // For each key: the expected caret item and top index. PAGE DOWN from item 1 lands on the last
     // visible row (Vis) without scrolling further. PAGE UP from 29 lands on the top row, 29 - (Vis
